When memory runs out while NewProject is making room for the emptied record arrays, the project the user had open is already partly gone. The data file name is cleared, and some arrays are emptied while later ones still hold their old records. The user ends up with neither a new project nor the old one.

Make a new project that finds no room for its empty arrays, the pseudo-components included, leave the open project as it was, still throwing std::bad_alloc. A reset that succeeds must give the same project as today. The old records should be released before the templates are filled.

NewProject empties the arrays one at a time in the middle of its sequence. Empty builds a one-element array, swaps it with the live one and lets the old records go on return. Its comment promises that running out of room leaves v as it was, and that holds for the one array being emptied. It says nothing about the arrays emptied before it, or about the state that earlier steps have reset. The very first step already sets gDirty to kFalse and clears gDataFile.

Suppose the open project comes from plant.hnx and the allocation for gTee fails. Under the present lines gDataFile is already empty, and gPipe, gFeed, gProd, gValve, gCheck, gPump, gComp and gJunc each hold one blank record. gTee, gMisc and the arrays after them still hold the old records. The header promises std::bad_alloc in this case, and the window's command calls NewProject through Guarded, which probably turns the exception into a message. By then the user's project cannot be saved any more.

The cause is that the allocations are mixed in with the assignments. The one-element arrays depend on nothing that the reset computes, so they can all be built before anything is changed. In the same example the failure then comes from BlankArrays, ahead of the first step. gDataFile still says plant.hnx, gDirty keeps its value and all the arrays keep their records. The caller still gets std::bad_alloc.

I considered saving the old project and restoring it on failure. That needs a copy of every record, which is the wrong thing to ask for when memory is short, and it would also have to cover the many separate settings globals. Moving the array step to the front of the sequence is not enough either, because a failure at gTee would still find gPipe emptied. Building first and swapping later needs only one blank record per array, and the swaps should need no memory of their own.

BlankArrays takes the arrays only to deduce their types and returns a tuple with one V(1) for each. SwapBlanksIn deduces the same type list from the tuple and from the live arrays, so a list whose types differ in number or order does not compile. gFeed and gProd share a type and could be exchanged unnoticed, but both blanks are alike, so that does no harm. The construction stands outside Step on purpose: a skipped construction would leave the array step with nothing to swap in. Default-constructed records hold numbers and empty strings, so std::bad_alloc is the only failure I expect there.

gPseudo is emptied in a step of its own today, after the other arrays. It has to join the same list, otherwise its allocation could still fail once the project is gone. Its step then only writes the template values, and the comment about taking the reference after Empty no longer applies. Input and Calc still get number 9000, the name NONE and an empty formula.

After the swap the tuple owns the old records. If it lived until NewProject returns, a large project would stay in memory while the templates are filled, which is worse than today. That is why the tuple sits in a std::optional that the array step resets as soon as the swap is done. One cost remains: the blank arrays now exist together with the whole old project, where Empty releases each old array before building the next. That is sixteen single records, which I accept for keeping the project intact.

This does not make the whole reset atomic. The steps after the swap assign strings and fill templates, and an allocation failing there still leaves a project that is half reset, so the opening comment limits its promise to the arrays. A test should make an allocation fail during the construction of the blanks, expect std::bad_alloc, and check that gDataFile, a count, a line and a pseudo-component are unchanged. A second one should reset a filled project and check that all sixteen arrays have size 1 and that gPseudo[0].Input.Number is 9000.

@@ -4,12 +4,15 @@
  * settings to the record counts, then the arrays, then the templates held in element 0 of those
  * arrays. That order matters: the emptied arrays supply the elements the templates are written to,
  * and the start colour has to be set before templates copy it. Nothing is rolled back, so what a
- * failed step had already assigned stays assigned.
+ * failed step had already assigned stays assigned. Only the emptied arrays are built before the
+ * first step: a reset that finds no room for them leaves the open project as it was.
  */
 #include "model/new_project.h"
 
 #include <exception>
 #include <new>
+#include <optional>
+#include <tuple>
 
 #include "model/check_rec.h"
 #include "model/comp_rec.h"
@@ -52,12 +55,16 @@
     }
 }
 
-template <class V>
-void Empty(V& v) {
-    // The one-element array is built before v is touched, so running out of room here leaves v as
-    // it was. The swap then hands the old records to fresh, which releases them on return.
-    V fresh(1);
-    v.swap(fresh);
+// A one-element array for each array given; those given supply only their types.
+template <class... V>
+auto BlankArrays(const V&...) {
+    return std::tuple<V...>(V(1)...);
+}
+
+// Swaps each array with its blank one; blanks then holds the old records.
+template <class... V>
+void SwapBlanksIn(std::tuple<V...>& blanks, V&... v) {
+    std::apply([&](V&... b) { (v.swap(b), ...); }, blanks);
 }
 
 }  // namespace
@@ -70,6 +77,11 @@
 }
 
 void NewProject() {
+    // Built before anything is reset, and outside Step: running out of room here ends the reset
+    // with the open project still whole.
+    auto blanks = std::make_optional(
+        BlankArrays(gPipe, gFeed, gProd, gValve, gCheck, gPump, gComp, gJunc, gTee, gMisc, gFO,
+                    gHX, gExpand, gVessel, gSymbol, gPseudo));
     Step([] {
         gDirty = kFalse;
         gDataFile.clear();
@@ -180,24 +192,13 @@
         nVar = 0;
         nSpec = 0;
     });
-    Step([] {
+    Step([&blanks] {
         // From here each of these arrays has an element 0 and nothing else, which the steps below
         // rely on when they write to it by index.
-        Empty(gPipe);
-        Empty(gFeed);
-        Empty(gProd);
-        Empty(gValve);
-        Empty(gCheck);
-        Empty(gPump);
-        Empty(gComp);
-        Empty(gJunc);
-        Empty(gTee);
-        Empty(gMisc);
-        Empty(gFO);
-        Empty(gHX);
-        Empty(gExpand);
-        Empty(gVessel);
-        Empty(gSymbol);
+        SwapBlanksIn(*blanks, gPipe, gFeed, gProd, gValve, gCheck, gPump, gComp, gJunc, gTee,
+                     gMisc, gFO, gHX, gExpand, gVessel, gSymbol, gPseudo);
+        // Releases the old records now, not on return, so the steps below can use their room.
+        blanks.reset();
     });
     Step([] {
         gCaseNo = "1";
@@ -227,10 +228,8 @@
         }
     });
     Step([] {
-        Empty(gPseudo);
-        // The reference is taken after Empty, since the swap there replaces the element it would
-        // have referred to. Calc is then copied from Input, so both agree in number, name and
-        // formula.
+        // Element 0 is blank since the arrays were swapped. Calc is copied from Input, so both
+        // agree in number, name and formula.
         KompRec& in = gPseudo[0].Input;
         in.Number = 9000;
         in.Name = "NONE";
